The register database tests never touch `selection()`, `restore()` or `RegisterNamesGuard`, although a failed configuration change relies on them to get its register names back. A mistake there would leave the names of the wrong device in place, and this test program would still pass. Extend the tests so that they pin down what a saved selection holds and that it comes back unchanged: after other devices, after ids without a table, after the source database is gone, and while an installed table replaces the shipped one. Cover the guard with and without `keep()`, when nested, and when the change throws.

The register database does more than select a device and answer look-ups. It can also hand out its current state through `selection()`, take it back through `restore()`, and do both automatically through `RegisterNamesGuard`. The guard exists for changes that select another device's table and then fail, so that the names return to what they were. The tests select devices in many ways, but they never save a selection and never put one back, so that part of the interface has no check here.

The existing checks are also weak where they come close to the subject. The test for selecting id 0 stores `db.count()` and compares it afterwards. If `select_device(0)` threw the name-sorted copy away and built an equal one, the count would still match and the test would pass. The header promises more than that: an id of 0 leaves the database as it is.

A `Selection` has three fields: the count, the pointer to the constant table, and a shared pointer to the name-sorted copy. Putting one back means that all three return together. If only two came back, one look-up could answer for one device and the other look-up for another. I therefore want one comparison that covers all three fields, and I want each test that restores something to use it.

The fixture is the natural place for that comparison, because the tests here derive from it. `expect_holds` takes a database and a saved selection. It compares the count, the table pointer and the raw pointer of the shared copy, and then asks the database for the first entry of the table by name and by address. The first entry has the lowest address of its table, so it is the right answer even when its name or its address occurs more than once. For an empty selection the helper stops after the field comparison.

I compare pointers and not contents on purpose. The header says that neither `selection()` nor `restore()` allocates, so the copy that comes back has to be the very same block. Comparing contents would also accept a rebuilt copy. I call `get()` on the shared pointers so that the test framework only has to print plain pointers if a check fails.

The saved data itself needs a check as well. For each id in `table_edges`, one new test walks both arrays. It expects ascending addresses in one and ascending names in the other, then sorts both lists of address and name pairs and expects them to be equal. That proves that the copy holds the same entries as the table, with none lost and none doubled. I leave open the order of entries that share a name, since the header only says which address wins in the look-up. The same test restores the selection into a second database and looks up the last register there, which exercises the far end of the table.

`std::is_permutation` would say the same in one call, but its cost grows with the square of the table size, and device tables can probably be long. Sorting two vectors of pairs is cheap enough for every id in the list. It needs `<algorithm>`, `<utility>` and `<vector>`, and the guard test needs `<stdexcept>`.

For ids without a table, take 0x00219083. Today the loop selects 0x00205083, finds `PFI0_ECCR` at 0xA8080000, selects 0x00219083, and sees a count of 0 and no names. It stops there. With the new lines the selection of 0x00205083 is saved first and put back after those checks, so `find_address("PFI0_ECCR")` has to return 0xA8080000 again. The old checks on the empty state stay where they are.

A second example uses address 0xF0020028, whose name depends on the generation. It is `VADC_OCS` for 0x00202083 and `EVADC_OCS` for 0x00205083. Saving both selections and restoring the first has to give `VADC_OCS`, although 0x00205083 was selected last. Restoring the empty selection has to give null for the address and 0 for the name, and restoring the second has to give `EVADC_OCS`. A `restore()` that forgot one of the fields would fail somewhere in this sequence.

Lifetime matters too, because the name-sorted copy lives on the heap. A selection taken from a database inside an inner block has to remain usable once that database has been destroyed. The shared pointer is what makes that work, so one test restores such a selection into `db` and looks up `ZEPT4P_CLC` at 0xFA000000 and the name at 0xFA000004. The test about names outliving reselection now also expects that selecting the same id again keeps the existing copy, as the header says. At its end it restores the saved selection and expects the very same name pointer.

Aliases and duplicated names deserve a restored check of their own. In `alias_table`, 0xF0018210 carries `CAN_NBTEVR0` before `CAN_NBTR0`, and `DUP_REG` occurs twice. After another device has been selected and the saved selection has been put back, the address still has to give `CAN_NBTEVR0`, and `DUP_REG` still has to give 0xF001D100.

Installed tables are the subtle case. The test saves the shipped selection of 0x00205083 before it installs `trigger_sources` for that device. Restoring it later has to bring `PFI0_ECCR` back even though the id now leads to the installed table, because a selection refers to the table itself and not to an id. Selecting 0x00205083 once more must then take the installed table and find `INT_OMISP` at 0xF0037010. Otherwise a restored selection would block the override.

For the guard I pin four situations. Without `keep()`, the state from the guard's construction returns, even after two further selections of which the second empties the database. When the change throws, unwinding does the same. With `keep()`, the new selection stays. When guards are nested, an outer guard without `keep()` undoes what the inner one kept, and because that test starts from a fresh database it also shows that the guard can return to the empty state.

I considered running the guard tests on the library's own `g_register_database`, since that is the database that configuration code probably uses. A local `db` is better here, because the fixture gives each test a fresh one and no state can leak into other tests. I also leave the failed allocation of the name-sorted copy out of this work, since provoking it would mean replacing the global allocation functions for the whole test program. Only the tests are affected, and the checks that exist today keep their meaning. The count comparison for id 0 moves into `expect_holds`, which still makes it.

@@ -2,9 +2,13 @@
 // unaligned addresses, ids without a table, and tables installed for tests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "config_model/register_database/register_database.h"
 #include "config_model/register_database/register_table_override.h"
@@ -20,6 +24,23 @@
 protected:
     void SetUp() override { remove_installed_register_tables(); }
     void TearDown() override { remove_installed_register_tables(); }
+    using Selection = RegisterDatabase::Selection;
+
+    // Expects that `database` holds `saved` itself: the same table and the same name-sorted copy,
+    // not one made anew. The first entry of a table has its lowest address, so both look-ups must
+    // find it.
+    static void expect_holds(const RegisterDatabase& database, const Selection& saved) {
+        const Selection now = database.selection();
+        EXPECT_EQ(database.count(), saved.count);
+        EXPECT_EQ(now.count, saved.count);
+        EXPECT_EQ(now.by_address, saved.by_address);
+        EXPECT_EQ(now.by_name.get(), saved.by_name.get());
+        if (saved.count == 0) return;
+        const RegisterEntry& first = saved.by_address[0];
+        EXPECT_EQ(database.find_address(first.name), first.address);
+        EXPECT_STREQ(database.find_name(first.address), first.name);
+    }
+
     RegisterDatabase db;
 };
 
@@ -97,6 +118,37 @@
     }
 }
 
+// A selection holds the entries of its table twice, by ascending address and by ascending name,
+// and another database answers from it as the first one does.
+TEST_F(RegisterDatabaseTest, SelectionHoldsTheWholeTableInBothOrders) {
+    for (const TableEdgeCase& c : table_edges) {
+        SCOPED_TRACE(::testing::Message() << std::hex << c.id);
+        db.select_device(c.id);
+        const Selection saved = db.selection();
+        ASSERT_GT(saved.count, 0u);
+        ASSERT_NE(saved.by_address, nullptr);
+        ASSERT_NE(saved.by_name.get(), nullptr);
+        std::vector<std::pair<uint32_t, std::string>> by_address, by_name;
+        for (uint32_t i = 0; i < saved.count; ++i) {
+            by_address.emplace_back(saved.by_address[i].address, saved.by_address[i].name);
+            by_name.emplace_back(saved.by_name[i].address, saved.by_name[i].name);
+            if (i > 0) {
+                EXPECT_LE(by_address[i - 1].first, by_address[i].first);
+                EXPECT_LE(by_name[i - 1].second, by_name[i].second);
+            }
+        }
+        std::sort(by_address.begin(), by_address.end());
+        std::sort(by_name.begin(), by_name.end());
+        EXPECT_TRUE(by_address == by_name);
+
+        RegisterDatabase other;
+        other.restore(saved);
+        expect_holds(other, saved);
+        EXPECT_EQ(other.find_address(c.last_name), c.last_address);
+        EXPECT_STREQ(other.find_name(c.last_address), c.last_name);
+    }
+}
+
 TEST_F(RegisterDatabaseTest, UnalignedAddressFindsTheRegisterOfItsWord) {
     db.select_device(0x1021E083);  // QV3FxA, silicon step 1
     EXPECT_EQ(db.find_address("ZEPT4P_CLC"), 0xFA000000u);
@@ -120,18 +172,23 @@
         SCOPED_TRACE(::testing::Message() << std::hex << id);
         db.select_device(0x00205083);
         ASSERT_EQ(db.find_address("PFI0_ECCR"), 0xA8080000u);
+        const Selection saved = db.selection();
         db.select_device(id);
         EXPECT_EQ(db.count(), 0u);
         EXPECT_EQ(db.find_address("PFI0_ECCR"), 0u);
         EXPECT_EQ(db.find_name(0xA8080000), nullptr);
+        // The table selected before comes back from its saved selection.
+        db.restore(saved);
+        expect_holds(db, saved);
+        EXPECT_EQ(db.find_address("PFI0_ECCR"), 0xA8080000u);
     }
 }
 
 TEST_F(RegisterDatabaseTest, SelectingZeroKeepsTheCurrentTable) {
     db.select_device(0x00205083);
-    uint32_t count = db.count();
+    const Selection current = db.selection();
     db.select_device(0);
-    EXPECT_EQ(db.count(), count);
+    expect_holds(db, current);
     EXPECT_EQ(db.find_address("PFI0_ECCR"), 0xA8080000u);
     EXPECT_STREQ(db.find_name(0xFB7004F8), "DOM2_ACCEN1");
 
@@ -146,11 +203,15 @@
     db.select_device(0x00215083);
     const char* name = db.find_name(0xFB718000);
     ASSERT_STREQ(name, "MINIZEPT_CLC");
+    const Selection saved = db.selection();
     db.select_device(0x00215083);
+    expect_holds(db, saved);  // the table already current: its copy is not made again
     EXPECT_EQ(db.find_name(0xFB718000), name);
     db.select_device(0x00219083);
     db.select_device(0x0021E083);
     EXPECT_STREQ(name, "MINIZEPT_CLC");
+    db.restore(saved);
+    EXPECT_EQ(db.find_name(0xFB718000), name);
 }
 
 // The device tables name the registers of the mini module on the devices that have one, at the
@@ -198,6 +259,43 @@
         EXPECT_STREQ(db.find_name(0xF0020028), c.name) << std::hex << c.id;
         EXPECT_EQ(db.find_address(c.name), 0xF0020028u);
     }
+}
+
+// Saved selections can be put back in any order; an empty one empties the database.
+TEST_F(RegisterDatabaseTest, SavedSelectionsComeBackInAnyOrder) {
+    const Selection nothing = db.selection();
+    EXPECT_EQ(nothing.count, 0u);
+    EXPECT_EQ(nothing.by_address, nullptr);
+    EXPECT_EQ(nothing.by_name.get(), nullptr);
+    db.select_device(0x00202083);
+    const Selection vadc = db.selection();
+    db.select_device(0x00205083);
+    const Selection evadc = db.selection();
+
+    db.restore(vadc);
+    expect_holds(db, vadc);
+    EXPECT_STREQ(db.find_name(0xF0020028), "VADC_OCS");
+    db.restore(nothing);
+    expect_holds(db, nothing);
+    EXPECT_EQ(db.find_name(0xF0020028), nullptr);
+    EXPECT_EQ(db.find_address("EVADC_OCS"), 0u);
+    db.restore(evadc);
+    expect_holds(db, evadc);
+    EXPECT_STREQ(db.find_name(0xF0020028), "EVADC_OCS");
+}
+
+// A selection shares the name-sorted copy, so it stays usable without its database.
+TEST_F(RegisterDatabaseTest, SelectionOutlivesTheDatabaseItCameFrom) {
+    Selection saved;
+    {
+        RegisterDatabase source;
+        source.select_device(0x0021E083);
+        saved = source.selection();
+    }
+    db.restore(saved);
+    expect_holds(db, saved);
+    EXPECT_EQ(db.find_address("ZEPT4P_CLC"), 0xFA000000u);
+    EXPECT_STREQ(db.find_name(0xFA000004), "ZEPT4P_OCS");
 }
 
 // A test table with aliases, a duplicated name and a byte register (addresses partly invented).
@@ -241,6 +339,15 @@
     // Near misses: prefixes, extensions, other case.
     for (const char* n : {"CAN_NBTR", "CAN_NBTR00", "can_nbtr0", "", "CAN_CLC "})
         EXPECT_EQ(db.find_address(n), 0u) << n;
+    // Put back after another table, the selection chooses among aliases and duplicates as before.
+    const Selection saved = db.selection();
+    db.select_device(0x00205083);
+    EXPECT_EQ(db.find_address("DUP_REG"), 0u);
+    db.restore(saved);
+    expect_holds(db, saved);
+    EXPECT_STREQ(db.find_name(0xF0018210), "CAN_NBTEVR0");
+    EXPECT_EQ(db.find_address("CAN_NBTR0"), 0xF0018210u);
+    EXPECT_EQ(db.find_address("DUP_REG"), 0xF001D100u);
 }
 
 // Names are compared over at most 128 characters.
@@ -266,6 +373,7 @@
 
 TEST_F(RegisterDatabaseTest, InstalledTableReplacesTheShippedOneForLaterSelections) {
     db.select_device(0x00205083);
+    const Selection shipped = db.selection();
     ASSERT_TRUE(install_register_table(0x10205083, trigger_sources, std::size(trigger_sources)));
     // The current selection is untouched until the id is selected again.
     EXPECT_EQ(db.find_address("PFI0_ECCR"), 0xA8080000u);
@@ -286,6 +394,14 @@
     EXPECT_EQ(other.find_address("INT_CLC"), 0u);
     EXPECT_EQ(other.find_address("PFI0_ECCR"), 0xA8080000u);
 
+    // The saved shipped table comes back although its id now selects the installed one.
+    db.restore(shipped);
+    expect_holds(db, shipped);
+    EXPECT_EQ(db.find_address("PFI0_ECCR"), 0xA8080000u);
+    EXPECT_EQ(db.find_address("INT_OMISP"), 0u);
+    db.select_device(0x00205083);
+    EXPECT_EQ(db.find_address("INT_OMISP"), 0xF0037010u);
+
     remove_installed_register_tables();
     db.select_device(0x00205083);
     EXPECT_EQ(db.find_address("INT_OMISP"), 0u);
@@ -305,6 +421,58 @@
     db.select_device(0x0021E083);
     EXPECT_EQ(db.count(), 0u);
     EXPECT_EQ(db.find_address("ZEPT4P_CLC"), 0u);
+}
+
+// A guard that ends without keep() puts the selection back, also when the change throws.
+TEST_F(RegisterDatabaseTest, GuardPutsTheSelectionBack) {
+    db.select_device(0x00205083);
+    const Selection before = db.selection();
+    {
+        RegisterNamesGuard guard(db);
+        expect_holds(db, before);
+        db.select_device(0x00202083);
+        EXPECT_STREQ(db.find_name(0xF0020028), "VADC_OCS");
+        db.select_device(0x00219083);
+        EXPECT_EQ(db.count(), 0u);
+    }
+    expect_holds(db, before);
+    EXPECT_STREQ(db.find_name(0xF0020028), "EVADC_OCS");
+
+    const auto failing_change = [this] {
+        RegisterNamesGuard guard(db);
+        db.select_device(0x00202083);
+        throw std::runtime_error("change failed");
+    };
+    EXPECT_THROW(failing_change(), std::runtime_error);
+    expect_holds(db, before);
+}
+
+TEST_F(RegisterDatabaseTest, GuardThatKeepsLeavesTheNewSelection) {
+    db.select_device(0x00205083);
+    Selection changed;
+    {
+        RegisterNamesGuard guard(db);
+        db.select_device(0x00202083);
+        changed = db.selection();
+        guard.keep();
+    }
+    expect_holds(db, changed);
+    EXPECT_STREQ(db.find_name(0xF0020028), "VADC_OCS");
+}
+
+// Guards nest: an outer guard without keep() undoes what an inner one kept.
+TEST_F(RegisterDatabaseTest, OuterGuardUndoesWhatAnInnerGuardKept) {
+    {
+        RegisterNamesGuard outer(db);
+        {
+            RegisterNamesGuard inner(db);
+            db.select_device(0x00205083);
+            inner.keep();
+        }
+        EXPECT_EQ(db.find_address("PFI0_ECCR"), 0xA8080000u);
+    }
+    EXPECT_EQ(db.count(), 0u);
+    EXPECT_EQ(db.find_address("PFI0_ECCR"), 0u);
 }
 
 TEST_F(RegisterDatabaseTest, InstallationRefusesUnusableTables) {
